Several functions in the character mapper handle one step in more than one piece of code. mapString has a separate copy and fold for short and for long texts. collate splits one step along a text between two lambdas and still looks into the cursor itself. readBinary and writeBinary each spell out the same item loop, and distance treats empty texts separately although its matrix already gives those results. Each of these steps should exist once, so that a later correction cannot miss its twin. Results, the section layout and the handling of null texts must stay exactly as they are.

None of these functions gives a wrong result today. The trouble is that each carries a second version of something, and the two versions have to be kept in agreement by hand. I want one version of each step, with the same output for the same input.

In mapString, a text of up to kScratchLength bytes is copied into m_scratch and folded, and a longer one is copied into a vector and folded by a second call with its own reinterpret_cast. The only real difference between the branches is where the copy lives. So I choose the buffer first and then do one memcpy and one fold. The vector gets size 0 for a short text, so the common case still needs no heap memory.

The limit must not move. The header sets kScratchLength to 1023 and gives m_scratch one byte more. A text of 1023 bytes therefore copies 1024 bytes including its NUL and fills m_scratch exactly, under the present lines and the new ones alike. A text of 1024 bytes goes to the heap in both versions, now into a vector of 1025 chars. The vector is zero-filled before the memcpy, which costs a second pass over long texts only, and I accept that for the single path.

I considered using the vector for every text, which would be shorter still. That would make each short text pay for an allocation, and the search index calls mapString with a fixed member buffer as target, so short texts are probably the usual case there. Keeping the scratch buffer is worth the extra conditional. The copy itself also has to stay, because source and target may be the same buffer.

collate is the place where the split matters most. The current lambda skips kSkip bytes and returns the byte to compare, the loop then looks at *ca.text and *cb.text to see whether a side has ended, and the advance lambda needs the byte handed back to it to decide how to move. The three parts only work in that order: the end test is meaningful only after current has done its skipping. A single next lambda can do all of it, storing the byte, moving past it and returning false at the end of the text.

Moving the cursor before the comparison instead of after it looks risky, but it is safe here. If the two bytes differ, the function returns at once and the cursors are never used again. If they are equal, the present code advances both sides anyway. At the end of a text next returns before it moves, so a cursor never steps beyond the terminating NUL.

As an example I take a table that maps every byte to itself, with the texts "ab" and "abc". Both versions compare 'a' with 'a', then the two zeros that end those entries, then 'b' with 'b' and again two zeros. After that the first text is at its end and the second stands on 'c'. The present lines see *ca.text equal to 0, and the new lines see moreA false and moreB true. Either way the result is 0 with prefix set and -1 without it.

Skipped bytes deserve the same check. If '-' is mapped to kSkip, the text "a-" against "a" compares 'a' and then the zero that ends the entry, after which the first cursor stands on '-'. The while loop passes over it and reaches the NUL, so next returns false for both sides and the result is 0, as it is now. The end test must look at the source byte and not at the replacement byte, because a replacement of 0 merely ends an entry, and I keep it that way.

I also thought about turning the cursor into a class of its own that holds the table. That would move a lot of code out of collate without making it smaller, since nothing else here needs that walk. A local lambda that captures this is enough, and the existing comments on skipping and on the ending 0 can stand beside the statements they explain.

readBinary and writeBinary run the same loop over kItemCount items of kItemSize bytes, with the same ok flag in the loop condition. They differ in the call and in whether the bytes are const. A small template, transferItems, can hold the loop and take the read or the write as a callable. The alternative of one function with a direction flag would need a cast to drop const on the writing side, which I do not want.

The failure behaviour carries over. Today the loop stops after the first item that fails, and transferItems returns false at the same point without trying the next one. readBinary still closes the section before it looks at ok, and it still reads into the local buffer first. writeBinary still calls closeSection before it consults ok, so the section is closed after a failed write too. The items keep their size, order and number, so sections that are already saved remain readable.

distance returns early when either text is empty, but the matrix gives the same numbers by itself. For "" against "abc", row 0 is filled with 0, 1, 2, 3, the outer loop does not run, and the last cell of slot 0 is 3, which is what the early return gives. For "ab" against "", each row has one cell, which becomes 1 for row 1 and 2 for row 2, and the function returns 2. With both texts empty, the single cell of row 0 holds 0. The price is a small vector, plus a loop over the first text when the second is empty, and both are negligible.

The fallback from a null pointer to an empty text is also written out in mapString, twice in collate and twice in distance, and the cast to const uint8_t* sits next to the two in collate. I give each a short name, textOrEmpty and asBytes, and keep them separate because distance works on plain char and the copied text in mapString can no longer be null. All the helpers go into the unnamed namespace, so the header and the callers are not affected.

Tests should pin down the boundaries where the two versions used to meet. For mapString that means texts of 1023 and 1024 bytes, each also folded in place. For the comparisons it means a shared end, a prefix in both directions and skipped bytes at the end of a text, and the fuzz target already checks that texts which compare as equal also match as prefixes. For distance it means an empty text on either side and on both, and for the section form a round trip and an item of the wrong size that must leave the table alone.

@@ -32,6 +32,25 @@
             return false;
     }
     byte = uint8_t(value);
+    return true;
+}
+
+// A null text counts as an empty one.
+const char* textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+const uint8_t* asBytes(const char* text) {
+    return reinterpret_cast<const uint8_t*>(text);
+}
+
+// Passes the start of each 256-byte item of the table's bytes to transfer, in order, and stops at
+// the first one that fails.
+template <class Byte, class Transfer> bool transferItems(Byte* bytes, Transfer transfer) {
+    for (int32_t i = 0; i < kItemCount; ++i) {
+        if (!transfer(bytes + i * kItemSize))
+            return false;
+    }
     return true;
 }
 
@@ -94,17 +113,16 @@
     // fold always needs room for the terminating 0.
     if (capacity < 1)
         return false;
-    const char* text = source ? source : "";
+    const char* text = textOrEmpty(source);
     // The copy lets source and target be the same buffer.
     const size_t length = std::strlen(text);
     // Short texts are copied into the member buffer and longer ones onto the heap; either way fold
     // never reads the buffer it is writing.
-    if (length <= size_t(kScratchLength)) {
-        std::memcpy(m_scratch, text, length + 1);
-        return fold(reinterpret_cast<const uint8_t*>(m_scratch), target, capacity);
-    }
-    const std::vector<char> copy(text, text + length + 1);
-    return fold(reinterpret_cast<const uint8_t*>(copy.data()), target, capacity);
+    const bool fitsScratch = length <= size_t(kScratchLength);
+    std::vector<char> heap(fitsScratch ? 0 : length + 1);
+    char* copy = fitsScratch ? m_scratch : heap.data();
+    std::memcpy(copy, text, length + 1);
+    return fold(asBytes(copy), target, capacity);
 }
 
 int32_t gdrCharMapper::collate(const char* a, const char* b, bool prefix) const {
@@ -115,44 +133,45 @@
         const uint8_t* text;
         int index;
     };
-    Cursor ca{reinterpret_cast<const uint8_t*>(a ? a : ""), 0};
-    Cursor cb{reinterpret_cast<const uint8_t*>(b ? b : ""), 0};
-    // Source bytes mapped to kSkip are passed over whole, up to the first byte that is not skipped
-    // or the end.
-    const auto current = [this](Cursor& cursor) {
-        uint8_t c = m_entries[*cursor.text][cursor.index];
+    Cursor ca{asBytes(textOrEmpty(a)), 0};
+    Cursor cb{asBytes(textOrEmpty(b)), 0};
+    // Stores the next byte to compare in c and moves past it; false at the end of the text.
+    const auto next = [this](Cursor& cursor, uint8_t& c) {
+        c = m_entries[*cursor.text][cursor.index];
+        // Source bytes mapped to kSkip are passed over whole, up to the first byte that is not
+        // skipped or the end.
         while (c == kSkip && *cursor.text != 0) {
             ++cursor.text;
             cursor.index = 0;
             c = m_entries[*cursor.text][0];
         }
-        return c;
-    };
-    // A 0 ends the entry and moves to the next source byte; any other value moves to the next
-    // replacement byte.
-    const auto advance = [](Cursor& cursor, uint8_t c) {
+        if (*cursor.text == 0)
+            return false;
+        // A 0 ends the entry and moves to the next source byte; any other value moves to the next
+        // replacement byte.
         if (c == 0) {
             ++cursor.text;
             cursor.index = 0;
         } else {
             ++cursor.index;
         }
+        return true;
     };
     for (;;) {
-        const uint8_t c = current(ca);
-        const uint8_t d = current(cb);
+        uint8_t c = 0;
+        uint8_t d = 0;
+        const bool moreA = next(ca, c);
+        const bool moreB = next(cb, d);
         // When a ends first, the result is 0 for a prefix or a shared end: comparePrefix("ab",
         // "abc") is 0, while compare("ab", "abc") is -1.
-        if (*ca.text == 0)
-            return prefix || *cb.text == 0 ? 0 : -1;
-        if (*cb.text == 0)
+        if (!moreA)
+            return prefix || !moreB ? 0 : -1;
+        if (!moreB)
             return 1;
         // Bytes compare as signed, so values from 0x80 up sort before ASCII. The ending 0 compares
         // too, so an entry "A" sorts before "AE", because its 0 meets 'E'.
         if (int8_t(c) != int8_t(d))
             return int8_t(c) < int8_t(d) ? -1 : 1;
-        advance(ca, c);
-        advance(cb, d);
     }
 }
 
@@ -219,9 +238,8 @@
     // Three reads of 256 bytes fill all 256 three-byte entries. Reading into a local buffer leaves
     // the table untouched when a read fails.
     uint8_t bytes[kItemCount * kItemSize];
-    bool ok = true;
-    for (int32_t i = 0; i < kItemCount && ok; ++i)
-        ok = file.read(bytes + i * kItemSize, kItemSize);
+    const bool ok =
+        transferItems(bytes, [&file](uint8_t* item) { return file.read(item, kItemSize); });
     file.closeSection();
     if (!ok)
         return false;
@@ -235,10 +253,9 @@
 bool gdrCharMapper::writeBinary(gdrMapFile& file, const char* sectionName) const {
     if (!file.createSection(sectionName))
         return false;
-    const uint8_t* bytes = &m_entries[0][0];
-    bool ok = true;
-    for (int32_t i = 0; i < kItemCount && ok; ++i)
-        ok = file.write(bytes + i * kItemSize, kItemSize);
+    const bool ok = transferItems(&m_entries[0][0], [&file](const uint8_t* item) {
+        return file.write(item, kItemSize);
+    });
     // The section is closed even after a failed write.
     return file.closeSection() && ok;
 }
@@ -261,15 +278,11 @@
 }
 
 int32_t gdrEditDistance::distance(const char* a, const char* b) const {
-    const char* textA = a ? a : "";
-    const char* textB = b ? b : "";
+    const char* textA = textOrEmpty(a);
+    const char* textB = textOrEmpty(b);
     const size_t m = std::strlen(textA);
     const size_t n = std::strlen(textB);
-    // When one text is empty, the distance is the other text's length.
-    if (m == 0)
-        return int32_t(n);
-    if (n == 0)
-        return int32_t(m);
+    // An empty text needs no case of its own: row 0 ends in n, and column 0 of row m holds m.
     // Row i of the matrix only needs row i - 1, so two rows (i and i - 1,
     // alternating) hold it: (n + 1) x 2 cells instead of (m + 1) x (n + 1).
     const size_t rowLength = n + 1;
